The failure tests for safefile::Replace do not exercise several refusals that its header promises. They should cover a target that is a folder, a FIFO, a link to a FIFO, a link that loops, a path through a missing folder or through a file, and a read-only file system. For these cases, the tests should check errno and the problem told to the player. A refused save must also leave every entry of the folder the kind of thing it was, and a save that blocks must fail the test instead of hanging the run. Existing checks stay.

ReplaceInChild forks, prepares the child with setUp, calls safefile::Replace and passes errno back as the exit status. The child exits with 254 when game.cube no longer holds kOld or when dir.Entries() differs from the set taken before the call. That suits failures where the target is an ordinary file, but the header documents more refusals: EISDIR and EINVAL for a folder or a FIFO, ELOOP, ENOENT and ENOTDIR for a path that leads nowhere useful, and EROFS for a read-only file system. These matter to the player too, because each of them has its own FileProblem, and a wrong one would send the player looking in the wrong place.

Before adding those cases I have to look at what the helper can notice. Entries() returns a set of names and nothing else. Suppose the target is fifo, and a faulty Replace renames a regular file over it and then returns false with EINVAL. The set is {"fifo", "game.cube"} before and after, and game.cube still holds its 3000 bytes, so the present check reports EINVAL and the test would pass. With the kind of each entry recorded as well, fifo changes from a FIFO to a regular file, the comparison fails and the child exits with 254.

So the snapshot becomes a map from name to std::filesystem::file_type, built from the same dir.Entries(). I use symlink_status and not status, for two reasons. A link that is replaced by a file must show up as a change, and status would follow the link and hide that. Also, status reports ELOOP as an error on a link that points to itself, and the overload without an error code would throw, whereas symlink_status simply says that the entry is a link.

I compare the kind and leave out the mode, the owner and the inode number. The header promises that the old file keeps its bytes, and the question the new cases raise is whether the thing at the path is still the same sort of thing. The map still contains every name, so a leftover temporary file is detected just as before. The existing tests go through the same helper, so they get the stronger comparison without any change to their expected values.

The second weakness concerns time. The parent calls waitpid with no options, so it waits as long as the child lives. Opening a FIFO for writing can block until a reader appears, and there is no reader here. If Replace ever did that, the whole test program would stand still instead of reporting a failure. An alarm of 20 seconds in the child is the simplest guard: SIGALRM ends the process, WIFEXITED is false, and the helper returns its existing -1, which equals no expected errno. The alarm is set before setUp, so it also covers a mount that gets stuck.

The path cases can share one folder, since each save must leave it untouched. The folder holds game.cube, a subfolder, a FIFO, a link to that FIFO and a link that names itself. The targets folder, fifo, to-fifo and loop must give EISDIR, EINVAL, EINVAL and ELOOP. The target missing/game.cube must give ENOENT, and game.cube/inner must give ENOTDIR, because a file stands where a folder should. The link to the FIFO is worth its own row because Replace follows links, so the refusal has to apply to what the link names. The links use absolute targets, which keeps the working directory out of the question.

For each row I also ask WriteProblem for its answer. The header names a matching value in each case: FolderForFile, NotRegular, LinkLoop, NoSuchFolder and FileForFolder. Passing the real path is right here, because the function takes a path and may look at what is there, although the header only says it does so for EACCES.

A read-only file system needs a real mount. The full-disk test already has a lambda that unshares the mount namespace, makes the mounts private, puts a tmpfs over the folder and writes game.cube. Copying those calls would be awkward, so they move into a function that takes the mount options, and both tests use it. The order of the calls, the flags and the two option strings of the full-disk test stay as they are, so that test still expects ENOSPC.

The new test writes game.cube first and then remounts the tmpfs with MS_RDONLY, because the old bytes have to exist before writing is forbidden. The expected errno is EROFS and the problem is FolderNotWritable, whose comment in the header says that it also stands for a read-only file system. Unlike the cases based on file permissions, this one holds for root as well, so the child need not become nobody. Where the mounts are not allowed, setUp returns false, the child exits with 255 and the test is skipped, just as the full-disk test is. The check on WriteProblem comes before the skip, so it runs even then.

The remaining needs are small. mkdir and mkfifo are declared in sys/stat.h and the snapshot needs map, so both headers are included directly. The comment above ReplaceInChild has to say that 254 now also means a changed kind, and that -1 stands for a child that did not exit by itself. The expectations rest on the contract written in the header and not on how Replace reaches its answer, so they should hold through a later rework of its internals.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include "files/SafeFile.h"
 #include "tests/unit/app/TestFiles.h"
@@ -17,17 +19,27 @@
 constexpr uid_t kNobody = 65534;
 const std::string kOld(3000, 'o');
 
+// The entries of dir, each with what it is: a file, a folder, a FIFO or a link
+// (links are not followed).
+std::map<std::string, std::filesystem::file_type> Kinds(const TempDir& dir) {
+  std::map<std::string, std::filesystem::file_type> kinds;
+  for (const std::string& name : dir.Entries()) kinds[name] = std::filesystem::symlink_status(dir.File(name)).type();
+  return kinds;
+}
+
 // Replaces dir/name in a child made ready by setUp: its errno, or 0 when it did,
-// 255 when not set up, 254 when dir/game.cube lost its old bytes or dir its
-// entries. The child never goes back into the tests: an exception ends it.
+// 255 when not set up, 254 when dir/game.cube lost its old bytes or an entry of
+// dir came, went or changed its kind, -1 when the child did not exit by itself.
+// The child never goes back into the tests: an exception ends it.
 int ReplaceInChild(const TempDir& dir, const std::string& name, const std::function<bool()>& setUp) noexcept {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(20);  // ends a child that blocks, on a FIFO for one
     if (!setUp()) ::_exit(255);
-    const std::set<std::string> entries = dir.Entries();
+    const auto kinds = Kinds(dir);
     if (safefile::Replace(dir.File(name), std::string(20000, 'n'))) ::_exit(0);
     const int error = errno;
-    ::_exit(ReadBytes(dir.File("game.cube")) == kOld && dir.Entries() == entries ? error : 254);
+    ::_exit(ReadBytes(dir.File("game.cube")) == kOld && Kinds(dir) == kinds ? error : 254);
   }
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -40,6 +52,15 @@
 bool SmallFileSizeLimit() {
   const rlimit small{8192, 8192};
   return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+// Puts a tmpfs that holds game.cube over dir, in a mount namespace of the
+// child's own (root only).
+bool MountTmpfs(const TempDir& dir, const char* options) {
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tessaro-test", dir.File("").c_str(), "tmpfs", 0, options) != 0)
+    return false;
+  WriteBytes(dir.File("game.cube"), kOld);
+  return true;
 }
 }  // namespace
 
@@ -70,19 +91,51 @@
   }
 }
 
+// Paths that lead to no regular file: what stands there stays what it is.
+TEST(SafeFileFailures, WhatIsNoFileIsNotReplaced) {
+  const struct {
+    std::string name;
+    int error;
+    safefile::FileProblem problem;
+  } cases[] = {
+      {"folder", EISDIR, safefile::FileProblem::FolderForFile},
+      {"fifo", EINVAL, safefile::FileProblem::NotRegular},
+      {"to-fifo", EINVAL, safefile::FileProblem::NotRegular},
+      {"loop", ELOOP, safefile::FileProblem::LinkLoop},
+      {"missing/game.cube", ENOENT, safefile::FileProblem::NoSuchFolder},
+      {"game.cube/inner", ENOTDIR, safefile::FileProblem::FileForFolder},
+  };
+  TempDir dir;
+  WriteBytes(dir.File("game.cube"), kOld);
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(dir.File("fifo").c_str(), dir.File("to-fifo").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("loop").c_str(), dir.File("loop").c_str()), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceInChild(dir, c.name, [] { return true; }), c.error) << c.name;
+    EXPECT_EQ(safefile::WriteProblem(c.error, dir.File(c.name)), c.problem) << c.name;
+  }
+}
+
+// A read-only file system stops root too, unlike the mode of a folder.
+TEST(SafeFileFailures, AReadOnlyFileSystemKeepsTheOldFile) {
+  TempDir dir;
+  EXPECT_EQ(safefile::WriteProblem(EROFS, dir.File("game.cube")), safefile::FileProblem::FolderNotWritable);
+  const int error = ReplaceInChild(dir, "game.cube", [&] {
+    return MountTmpfs(dir, "size=1m") &&
+           ::mount(nullptr, dir.File("").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  });
+  if (error == 255) GTEST_SKIP() << "no read-only tmpfs can be mounted here";
+  EXPECT_EQ(error, EROFS);
+}
+
 // A real full disk: a tmpfs over the folder, in a mount namespace of the
 // child's own (root only), with no room for the new bytes or for a new file.
 TEST(SafeFileFailures, AFullDiskKeepsTheOldFile) {
   EXPECT_EQ(safefile::WriteProblem(ENOSPC, ""), safefile::FileProblem::NoSpace);
   for (const char* options : {"size=12k", "size=1m,nr_inodes=2"}) {
     TempDir dir;
-    const int error = ReplaceInChild(dir, "game.cube", [&] {
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("tessaro-test", dir.File("").c_str(), "tmpfs", 0, options) != 0)
-        return false;
-      WriteBytes(dir.File("game.cube"), kOld);
-      return true;
-    });
+    const int error = ReplaceInChild(dir, "game.cube", [&] { return MountTmpfs(dir, options); });
     if (error == 255) GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_EQ(error, ENOSPC) << options;
   }
